The tests of the engagement change commands confirm that a reply is one revision higher and that its fingerprint matches the reply itself. They say little about the rest of the document, so a command that also altered the details or another fact of a section, and then sealed the result, could pass unnoticed. These tests should establish that an accepted change alters what was asked for and nothing else. They should also cover a sequence of changes in which each reply is sent on to the next command, and changes that end exactly at the largest revision.

The common check behind the accepted changes is `expect_sealed`. It receives the reply and the earlier revision, and it makes two comparisons: the revision is one higher, and the stored fingerprint equals `engagement_fingerprint` of that same reply. Both are worth having, but neither relates the contents of the reply to the contents that were sent.

The fingerprint comparison is easy to overestimate. It is computed from the reply, so it proves that the document was sealed after its last modification. It does not prove that the modification was the right one. A command that damages a field and then seals gives a perfectly consistent fingerprint.

Take the removal test with a sent engagement at revision 4. Suppose the command removed "acc-rev" correctly but also cleared `details.reviewer` before sealing. Under the present lines the reply has revision 5, its fingerprint matches itself, and the two remaining sections equal `before.accounts[1]` and `before.accounts[2]`. Every check near the end of that test passes, although the details were changed by a command that has no business with them.

The in-place upsert has a similar gap. Its checks near `expect_sealed` cover the stored project and the second section. The sent section carries no judgements, while the stored one has a high-risk judgement on existence and occurrence. The neighbouring checks do not say whether the sent judgement list actually took the stored one's place, which is precisely what a replacement should do.

I therefore want the common check to receive the engagement that was sent and a description of the intended change. `expect_changed` copies `before`, applies the change to the copy, sets the revision to `before.revision + 1`, refreshes the fingerprint and compares the complete result with the reply. In the removal example the expected copy still has its reviewer, so the two texts differ and the test fails.

The two existing comparisons stay ahead of the new one. They are independent of the expected copy, and a failure in either gives a short and direct message. The narrower checks in the individual tests stay for the same reason: when the whole document differs, they help to find the section at fault.

I could add more member comparisons to each test instead, such as the details, the id and the untouched sections. That would repeat the same list in every test, and a member added to `Engagement` later would be forgotten in most of them. Comparing through `json_of` covers whatever the record's own writer emits. It is the same writer that prepares the arguments, so no second notion of the format enters the tests.

Whole-record equality would be the other obvious choice. The text is slightly stricter, because decimals compare by value and 278 equals 278.00, while their texts differ. An engagement's fingerprint is taken over its compact form, so the text is also what the seal protects. The price is a long message on failure, which I accept because the short checks run first.

The change is passed as a function on the engagement, in the same manner as `DetailsCase` already describes its variations. Each call then states its effect in a line or two: assigning the details, appending a section, erasing the first one, or storing a project with its working method. For a section sent back unchanged, and for a project sent again without a working method, the function is empty. That says exactly that just the revision and the fingerprint may move.

Single calls still leave out how a page works, which is to send the last reply back with the next request. I add a list of five steps: append a section, store a finalised project, send an old copy of the first section under a new name, remove the cash section and replace the details. Each reply becomes the input of the following step. The second step also stores a project in a section that has none, and the third checks that the old copy does not displace that project.

The third step's effect needs some care. It must keep whatever project the section has at that moment, so the function saves the project, assigns the sent section and puts the project back. This makes the step valid on the plain three-section engagement, where no project exists, and in the sequence, where the second step has stored one. The functions outlive the builder's local variables, so they capture copies and not references.

The same list serves for the upper end of the revision range. `raise_engagement_revision` is documented to refuse at the largest revision. The last permitted increment, from 4294967294 to 4294967295, deserves its own test, since a comparison that is off by one would refuse it. Each of the five steps is sent separately from 4294967294, and the expected copy must carry 4294967295. I refresh the fingerprint after setting that revision, so that the input is a soundly sealed document.

A failed call in the sequence needs attention, because `engagement_of` then returns an empty engagement. Applying the next step's function to it would index into an empty list of sections. The sequence therefore stops as soon as a step has recorded a failure, and `SCOPED_TRACE` names the command concerned. For the separate calls this is unnecessary, since their functions always work on the sound engagement that was sent.

At the end of the sequence I pin the total as well: the revision is five above the start, the sections are revenue, payroll and inventory in that order, and `check_engagement` accepts the document. The expected results follow from the stated contracts of the commands. The one assumption I make is that an `Engagement` can be copied like the other records, which is probably safe because projects and sections already are. No behaviour of the program changes; only the strength of its tests does.

@@ -118,12 +118,22 @@
     return e;
 }
 
-// A reply that carries a change: one revision more, sealed again.
-void expect_sealed(const Engagement& e, std::uint32_t revision_before) {
-    EXPECT_EQ(e.revision, revision_before + 1);
+// A reply that carries a change: the engagement as it was sent with that change made and nothing
+// else touched, one revision more, sealed again.
+void expect_changed(const Engagement& e, const Engagement& before, const std::function<void(Engagement&)>& change) {
+    EXPECT_EQ(e.revision, before.revision + 1);
     // The fingerprint is worked out anew from the reply, so a command that raised the revision
     // after sealing, or forgot to seal, would be caught if that changes the value.
     EXPECT_EQ(e.fingerprint, project::engagement_fingerprint(e).value());
+
+    // A reply can be sealed soundly over contents that nobody asked for, so the contents are
+    // compared with the same change made here to a copy of what was sent.
+    Engagement expected = before;
+    change(expected);
+    expected.revision = before.revision + 1;
+    ASSERT_TRUE(project::refresh_engagement_fingerprint(expected));
+    // The text covers every member that is written, including those that no test names.
+    EXPECT_EQ(json_of(e), json_of(expected));
 }
 
 // The rest is pasted in after the engagement and must bring its own leading comma; an empty rest
@@ -198,7 +208,7 @@
         EXPECT_EQ(e.details, details);
         // The sections, with their projects, must come back exactly as they were sent.
         EXPECT_EQ(e.accounts, before.accounts);
-        expect_sealed(e, before.revision);
+        expect_changed(e, before, [&](Engagement& x) { x.details = details; });
         return;
     }
     const CommandError error = error_of(answer);
@@ -284,7 +294,8 @@
                      with_engagement(before, ",\"account\":" + json_of(section("acc-inv", "Inventory")))));
     ASSERT_EQ(e.accounts.size(), 4u);
     EXPECT_EQ(e.accounts[3], section("acc-inv", "Inventory"));
-    expect_sealed(e, before.revision);
+    // The three stored sections stay as they are, in front of the new one.
+    expect_changed(e, before, [](Engagement& x) { x.accounts.push_back(section("acc-inv", "Inventory")); });
 
     // The section is refused and not stored, yet the finding names accounts[3], the place it would
     // have taken. The page can use that to find the faulty entry.
@@ -314,7 +325,12 @@
         // Compared with the stored project, not with the one sent.
         EXPECT_EQ(e.accounts[0].project, stored);
         EXPECT_EQ(e.accounts[1], before.accounts[1]);
-        expect_sealed(e, before.revision);
+        // Apart from the project, the sent section replaces the stored one in full: it lists no
+        // judgements, so the stored high-risk judgement must be gone from the reply.
+        expect_changed(e, before, [&](Engagement& x) {
+            x.accounts[0] = sent;
+            x.accounts[0].project = stored;
+        });
     }
 }
 
@@ -345,7 +361,7 @@
     // Nothing in the sections changes, but the revision still goes up by one: an accepted upsert
     // counts as a change even when it sends back what is stored.
     EXPECT_EQ(e.accounts, before.accounts);
-    expect_sealed(e, before.revision);
+    expect_changed(e, before, [](Engagement&) {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,7 +377,8 @@
     // The remaining sections move up one place and keep their order.
     EXPECT_EQ(e.accounts[0], before.accounts[1]);
     EXPECT_EQ(e.accounts[1], before.accounts[2]);
-    expect_sealed(e, before.revision);
+    // The section's project goes with it; the engagement's details and identity do not move.
+    expect_changed(e, before, [](Engagement& x) { x.accounts.erase(x.accounts.begin()); });
 }
 
 // A finalised run protects its section from removal. Ids are matched exactly, so "Acc-pay" does
@@ -585,7 +602,8 @@
     // The replacement is accepted because it still holds the run finalised earlier and adds to it.
     EXPECT_EQ(e.accounts[0].project, revised);
     EXPECT_EQ(e.accounts[1], before.accounts[1]);
-    expect_sealed(e, before.revision);
+    // The section's own facts, its judgements among them, are not the project's to change.
+    expect_changed(e, before, [&](Engagement& x) { x.accounts[0].project = revised; });
 }
 
 // The page may hand the section's saved working method with the project: both go in under one
@@ -608,7 +626,10 @@
         with_engagement(before, project_arguments("acc-rev", reopened) + ",\"workingMethod\":" + json_of(method))));
     EXPECT_EQ(e.accounts[0].project, reopened);
     EXPECT_EQ(e.accounts[0].working_method, method);
-    expect_sealed(e, before.revision);
+    expect_changed(e, before, [&](Engagement& x) {
+        x.accounts[0].project = reopened;
+        x.accounts[0].working_method = method;
+    });
 
     // Sends the same project to the updated engagement, this time without the member. Leaving it
     // out means "keep", not "clear".
@@ -617,7 +638,77 @@
     EXPECT_EQ(kept.accounts[0].working_method, method);
     // Measured from the first reply, so after two calls the revision stands two above the starting
     // one.
-    expect_sealed(kept, e.revision);
+    expect_changed(kept, e, [](Engagement&) {});
+}
+
+// One call of a change command, with the effect it must have on the engagement it is given.
+struct ChangeStep {
+    std::string command;
+    std::string rest;  // the arguments after the engagement, with their leading comma
+    std::function<void(Engagement&)> change;
+};
+
+// Each step is sound on three_sections() itself and also on the reply to the step before it, so
+// the same list serves for separate calls and for a sequence.
+std::vector<ChangeStep> change_steps() {
+    const EngagementAccount added = section("acc-inv", "Inventory");
+    const AuditProject finalised = project::test::finalised_project();
+    // What a page with an old copy of the first section sends: no project is in it.
+    const EngagementAccount renamed = section("acc-rev", "Revenue and other income");
+    EngagementDetails details = records::test::sample_details();
+    details.reviewer.reset();
+    // The effects are used after this function has returned, so they capture copies.
+    return {
+        {"upsert_audit_engagement_account", ",\"account\":" + json_of(added),
+         [added](Engagement& x) { x.accounts.push_back(added); }},
+        {"set_audit_account_project", project_arguments("acc-rev", finalised),
+         [finalised](Engagement& x) { x.accounts[0].project = finalised; }},
+        {"upsert_audit_engagement_account", ",\"account\":" + json_of(renamed),
+         [renamed](Engagement& x) {
+             // Whatever project the section holds by now is kept, none included.
+             const auto held = x.accounts[0].project;
+             x.accounts[0] = renamed;
+             x.accounts[0].project = held;
+         }},
+        {"remove_audit_engagement_account", ",\"accountId\":\"acc-cash\"",
+         [](Engagement& x) { x.accounts.erase(x.accounts.begin() + 2); }},
+        {"update_audit_engagement_details", ",\"details\":" + json_of(details),
+         [details](Engagement& x) { x.details = details; }},
+    };
+}
+
+// The page sends the last reply back with its next request, so every reply has to be an
+// engagement that the next command can work on.
+TEST_F(EngagementCommandsTest, EachReplyServesAsTheEngagementOfTheNextChange) {
+    const Engagement start = three_sections();
+    Engagement current = start;
+    for (const ChangeStep& step : change_steps()) {
+        SCOPED_TRACE(step.command);
+        Engagement next = engagement_of(caller_.call(step.command, with_engagement(current, step.rest)));
+        expect_changed(next, current, step.change);
+        // After a failed call there may be no sections left for the next step to refer to.
+        if (HasFailure()) return;
+        current = std::move(next);
+    }
+    EXPECT_EQ(current.revision, start.revision + 5);
+    // Three sections, one more appended, and "acc-cash" taken out from between.
+    ASSERT_EQ(current.accounts.size(), 3u);
+    EXPECT_EQ(current.accounts[0].account_id, "acc-rev");
+    EXPECT_EQ(current.accounts[1].account_id, "acc-pay");
+    EXPECT_EQ(current.accounts[2].account_id, "acc-inv");
+    EXPECT_TRUE(project::check_engagement(current)) << "the last reply passes the document check";
+}
+
+// The counterpart of the refusal at the largest revision: one below it, a change is still
+// accepted and ends exactly there.
+TEST_F(EngagementCommandsTest, EveryChangeStillReachesTheLargestRevision) {
+    Engagement e = three_sections();
+    e.revision = std::numeric_limits<std::uint32_t>::max() - 1;
+    ASSERT_TRUE(project::refresh_engagement_fingerprint(e));
+    for (const ChangeStep& step : change_steps()) {
+        SCOPED_TRACE(step.command);
+        expect_changed(engagement_of(caller_.call(step.command, with_engagement(e, step.rest))), e, step.change);
+    }
 }
 
 TEST_F(EngagementCommandsTest, SetProjectRefusesAProjectOfAnotherSectionOrOneThatDropsEvidence) {
